In the Kromble editor, a formula longer than the formula line is cut off at the right edge. Tokens past that edge can be neither seen nor clicked, and an option-click can append one out of sight. The line should scroll sideways: with the Left and Right arrow keys (Option goes to the end), and while a drag moves near either end. A newly inserted or moved token should come into view, and hidden tokens at either end should be marked. Tab, Load and a failed Apply or Preview should leave the line at its start. Formulas that fit must behave as before.

The formula line has one fixed origin. `draw_formula_line`, `formula_gap`, `formula_click` and `kromble_check_formula` all start from the left edge of the `kItemFormula` rectangle, and the comment in the drawing code admits that a long formula runs on past the line's end unseen. Because clicks and drops use the same origin, whatever is not drawn cannot be reached either. The only way to get at a token near the end is to delete tokens in front of it.

An example shows the extent. Take a line from 10 to 310 and ten tokens, each 40 pixels wide. The first box starts at 14, the eighth at 294, and the ninth and tenth start at 334 and 374. The eighth is therefore cut and the last two are out of reach. A user who option-clicks the tenth token sees no change in the boxes and may well click again, which would add a token nobody wanted.

I want one number that says how far the line is scrolled, and I want drawing, hit testing, drops and hints to share it. `EditorState` is the right place, since the scroll belongs to one run of the dialog and should start at 0 each time. `formula_left` turns the number into the x that is passed to `kromble_token_starts`, so the geometry helpers keep working as they are and simply receive an origin further to the left.

Shrinking the boxes or wrapping them onto a second row would be the other ways out. The names are drawn at the interface font's size in boxes 13 pixels high, so smaller boxes would cut the names. A second row would collide with the messages and hints along the bottom of the line. A scroll bar would need a new dialog item, and the dialog's layout lives in a resource. Scrolling by keys and by dragging needs neither.

The stored value has to agree with what is on the screen, or a click would select the wrong token. I therefore limit it inside `draw_formula_line` itself, which now takes a mutable `EditorState`. If Backspace removes tokens and the old scroll is too large, the redraw pulls the line back, and later clicks use the same value. The limit is the point where the last token's end plus a margin of 4 pixels meets the right edge, and it is 0 for a formula that fits.

With the ten tokens, appending the last one now brings it into view. Measured from an unscrolled origin of 0, it runs from 364 to 404. Keeping 8 pixels free beside it asks for a scroll of 112, and the limit reduces that to 108. The origin becomes -98, so the token is drawn from 266 to 306, inside the line. A click at 270 finds the seventh token today, whose box runs from 254 to 294; with the line scrolled it finds the tenth, which is the one drawn there.

Bringing a token into view belongs in `formula_changed`, because the inserting and dropping paths already end there. `kromble_insert_copy` leaves its copy as the only selected token, and `formula_click` selects the token it drags, so the first selected token is the right one to look for. If a token is wider than the line, its left end wins. One consequence is that a plain click on a token cut by an edge also moves it fully into view once the button is up.

The user must be able to tell that something is hidden, so the line gets a small triangle at an end where a box is cut or gone. It stands on a strip of background 6 pixels wide, and that is why a token brought into view keeps 8 pixels of distance instead of 4. The marks depend on the actual box positions, not on whether the scroll limit is above 0. A formula that ends a pixel or two inside the frame therefore gets no mark.

Dragging needs care in two respects. The feedback is drawn in exclusive-or, so the line may only be redrawn after the old caret or outline has been taken away and before the next is drawn; the scroll step goes exactly there in `track_drop`. The other danger is a click on a token at the very edge with a slight tremor. Scrolling 16 pixels under the mouse could turn that into a move of the token. I let the ends scroll only after the mouse has been seen away from them during the same drag. The loop waits for movement or release, so each step needs a mouse movement, which is acceptable without adding a timer.

The caret also needs limits. A gap can lie before a token whose start is hidden, and then the caret would be drawn outside the line. This can happen on the right today: with a token 40 wide starting at 284 and the mouse at 306, the gap is the next token's start, 324, so the caret stands at column 323 while the line ends at 310. Holding the caret inside the frame puts it at column 308, and the gap itself is unaffected.

Compiling is the awkward neighbour. The compiler places its messages under tokens and knows nothing of a scroll, so it probably assumes the unscrolled positions. `apply_now` therefore goes back to the start before `compile_formula` and restores the old position only when compiling succeeds. After a failure the line stays at its start, so that the message and the boxes agree. A message for a token beyond the right edge is no better placed than it is now, and correcting that would mean changing the compiler.

Hints follow the scrolled origin. If the token concerned has gone off to the left, the hint would start outside the line, so in a scrolled line I hold its x at 4 pixels from the left edge. Without scrolling, the x from `kromble_formula_hint` is passed on as it is. `scroll_formula` calls `kromble_check_formula` after drawing, because the redraw wipes the bottom of the line and the hint would otherwise be lost with every step.

Tab and Load replace the formula, and a position chosen for the old one means nothing for the new one, so both go to the start first. Load does this even if the user then cancels its dialog, which costs at most a few key presses. I use 28 and 29 for the arrow keys, in line with the other character constants; whether the event layer delivers these codes still has to be checked. When the formula fits, the limited scroll equals the current one and nothing is redrawn, so the arrows do nothing there.

A test should fill the line beyond its width by option-clicks and check that the last box lies inside it, then click that box and expect the last token to be selected. It should also press Left with Option, check that the first box is back at the left edge plus 4, and do the same after Tab. Further cases are a drag from a palette list held near the right end, a tremor on a token at the edge that must leave the order alone, and a short formula whose pixels are the same before and after an arrow key. `kromble_editor()` still answers true for OK and false for Cancel, so its callers in the application code are unaffected.

@@ -61,7 +61,15 @@
 constexpr int16_t kPageRows = 2;
 
 constexpr uint8_t kCharEnter = 3, kCharBackspace = 8, kCharTab = 9, kCharReturn = 13;
-constexpr uint8_t kCharEscape = 27, kCharDelete = 127;
+constexpr uint8_t kCharEscape = 27, kCharLeft = 28, kCharRight = 29, kCharDelete = 127;
+
+// The formula line's scrolling, in pixels: the space left free after the last token, the space
+// kept beside a token that is brought into view (wider than a mark, so that no mark covers the
+// token), and the width of the mark that tells of hidden tokens.
+constexpr int32_t kFormulaMargin = 4, kFormulaRevealMargin = 8, kFormulaMarkWidth = 6;
+// The step of an arrow key, the step of one mouse movement of a drag near an end of the line, and
+// how near that is.
+constexpr int32_t kFormulaKeyStep = 40, kFormulaDragStep = 16, kFormulaDragZone = 12;
 
 // One palette list and its scroll state. The tokens hang in a ring that runs through the `tokens`
 // head itself, so a filled list must stay where it is: a copy of the struct would have a head the
@@ -93,6 +101,10 @@
     // Set when a front document existed as the dialog opened. It decides whether close_editor
     // releases the preview control and whether the preview item draws its image and follows drags.
     bool preview_attached = false;
+    // How many pixels of the formula are hidden before the formula line's left edge. It is the
+    // value the line was last drawn with, so clicks and drops find the tokens where they stand on
+    // the screen.
+    int32_t formula_scroll = 0;
 };
 // Set from open_editor until close_editor. Callbacks and the public functions below get no editor
 // passed to them, so they look here and do nothing while it is null.
@@ -192,9 +204,44 @@
     return widths;
 }
 
+// `scroll` held between 0 and the value that brings the formula's end, with its margin, to the
+// line's right edge. A formula that fits always gives 0.
+int32_t limit_formula_scroll(const EditorState& e, const std::vector<int16_t>& widths, int32_t scroll)
+{
+    if (widths.empty())
+        return 0;
+    const OktRect line = e.rects[kItemFormula];
+    const std::vector<int16_t> starts = kromble_token_starts(widths, 0);
+    const int32_t hidden =
+        starts.back() + widths.back() + kFormulaMargin - (line.right - line.left);
+    const int32_t maximum = hidden > 0 ? hidden : 0;
+    return scroll < 0 ? 0 : scroll > maximum ? maximum : scroll;
+}
+
+// Where the formula begins: the line's left edge, or a place left of it when the line is scrolled.
+int16_t formula_left(const EditorState& e)
+{
+    return int16_t(e.rects[kItemFormula].left - e.formula_scroll);
+}
+
+// A small triangle at one end of the line, pointing to the tokens hidden there.
+void draw_hidden_mark(const OktRect& line, bool at_left)
+{
+    const int16_t left = int16_t(at_left ? line.left + 1 : line.right - 1 - kFormulaMarkWidth);
+    const OktRect strip{int16_t(line.top + 1), left, int16_t(line.top + 1 + kTokenBoxHeight),
+                        int16_t(left + kFormulaMarkWidth)};
+    fill_rect(strip, kLineBackground);
+    const int16_t middle = int16_t(line.top + 1 + kTokenBoxHeight / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int16_t h = int16_t(at_left ? line.left + 2 + i : line.right - 3 - i);
+        OktMoveTo(h, int16_t(middle - i));
+        OktLineTo(h, int16_t(middle + i));
+    }
+}
+
 // Paints the whole line anew, background included, and so also wipes any message or hint standing
 // along its bottom.
-void draw_formula_line(const EditorState& e)
+void draw_formula_line(EditorState& e)
 {
     const OktRect line = e.rects[kItemFormula];
     fill_rect(line, kLineBackground);
@@ -207,7 +254,10 @@
     const ClipScope clip(inside);
     const UiFontScope font;
     const std::vector<int16_t> widths = formula_widths();
-    const std::vector<int16_t> starts = kromble_token_starts(widths, line.left);
+    // The formula may have become shorter since the line was last drawn; the scroll is limited
+    // here so that no empty space opens up after the last token.
+    e.formula_scroll = limit_formula_scroll(e, widths, e.formula_scroll);
+    const std::vector<int16_t> starts = kromble_token_starts(widths, formula_left(e));
     int32_t i = 0;
     for (CircularList* n = g_kromble_formula.next; i < int32_t(widths.size()); n = n->next, ++i) {
         const KrombleToken& token = *kromble_token_of(n);
@@ -220,6 +270,69 @@
         OktMoveTo(int16_t(box.left + 1), int16_t(box.bottom - 3));
         OktDrawString(token.name);
     }
+    if (starts.empty())
+        return;
+    // The marks come last, over the boxes that are cut at the line's ends.
+    if (starts.front() <= line.left)
+        draw_hidden_mark(line, true);
+    if (starts.back() + widths.back() >= line.right)
+        draw_hidden_mark(line, false);
+}
+
+// Scrolls the formula line to `scroll`, held within its limits, and draws it with its hint; does
+// nothing when the line is there already. Drag feedback must be off the screen.
+void scroll_formula(EditorState& e, int32_t scroll)
+{
+    OktSetPort(OktGetDialogPort(e.dialog));
+    std::vector<int16_t> widths;
+    {
+        const UiFontScope font;
+        widths = formula_widths();
+    }
+    scroll = limit_formula_scroll(e, widths, scroll);
+    if (scroll == e.formula_scroll)
+        return;
+    e.formula_scroll = scroll;
+    draw_formula_line(e);
+    kromble_check_formula();
+}
+
+// Sets the scroll so that the first selected token is in view; the caller draws the line.
+void reveal_selected_token(EditorState& e)
+{
+    std::vector<int16_t> widths;
+    {
+        const UiFontScope font;
+        widths = formula_widths();
+    }
+    size_t i = 0;
+    const CircularList* n = g_kromble_formula.next;
+    for (; i < widths.size() && kromble_token_of(n)->selected == 0; ++i)
+        n = n->next;
+    if (i == widths.size())
+        return;
+    const OktRect line = e.rects[kItemFormula];
+    const int32_t start = kromble_token_starts(widths, 0)[i];
+    const int32_t least = start + widths[i] + kFormulaRevealMargin - (line.right - line.left);
+    const int32_t most = start - kFormulaRevealMargin;
+    int32_t scroll = e.formula_scroll;
+    // The left end is looked at last, so it is the one shown of a token wider than the line.
+    if (scroll < least)
+        scroll = least;
+    if (scroll > most)
+        scroll = most;
+    e.formula_scroll = limit_formula_scroll(e, widths, scroll);
+}
+
+// How far a drag at `local` scrolls the line: 0 unless the mouse is near one of its ends.
+int32_t formula_edge_step(const EditorState& e, OktPoint local)
+{
+    const OktRect line = e.rects[kItemFormula];
+    if (!OktPtInRect(local, &line))
+        return 0;
+    if (local.h < line.left + kFormulaDragZone)
+        return -kFormulaDragStep;
+    return local.h >= line.right - kFormulaDragZone ? kFormulaDragStep : 0;
 }
 
 // `visible_row` counts from the top of the list as shown, not from the first token. The result may
@@ -296,7 +409,7 @@
         return;
     const EditorState& e = *g_editor;
     if (item == kItemFormula) {
-        draw_formula_line(e);
+        draw_formula_line(*g_editor);
         return;
     }
     if (item == kItemPreviewTitle) {
@@ -453,7 +566,7 @@
         widths = formula_widths();
     }
     const OktRect line = e.rects[kItemFormula];
-    const std::vector<int16_t> starts = kromble_token_starts(widths, line.left);
+    const std::vector<int16_t> starts = kromble_token_starts(widths, formula_left(e));
     const int32_t gap = kromble_drop_gap(starts, widths, h);
     // Where the caret stands in an empty formula. Otherwise a gap before a token takes that
     // token's start, and the gap after the last takes its end: with starts 10 and 40 and widths 25
@@ -463,17 +576,24 @@
         x = starts[size_t(gap)];
     else if (!starts.empty())
         x = int16_t(starts.back() + widths.back());
-    *caret = OktRect{int16_t(line.top + 1), int16_t(x - 1), int16_t(line.bottom - 6), int16_t(x)};
+    // The gap's place may be hidden past an end of the line; the caret then stands at that end,
+    // inside the frame.
+    const int32_t shown = x < line.left + 2 ? line.left + 2 : x > line.right - 1 ? line.right - 1 : x;
+    *caret =
+        OktRect{int16_t(line.top + 1), int16_t(shown - 1), int16_t(line.bottom - 6), int16_t(shown)};
     return gap;
 }
 
 // Follows the mouse until the button goes up. `outline_width` > 0 shows the
 // outline outside `home` (a palette list). True when released over the
 // formula line, with *gap the gap there; *moved tells whether the mouse
-// moved at all.
-bool track_drop(const EditorState& e, int16_t outline_width, const OktRect* home, int32_t* gap, bool* moved)
+// moved at all. Mouse movements near an end of the formula line scroll it.
+bool track_drop(EditorState& e, int16_t outline_width, const OktRect* home, int32_t* gap, bool* moved)
 {
     DragFeedback shown;
+    // Set once the mouse was seen away from the line's ends. Without it a slightly unsteady click
+    // on a token at an end would scroll the line under the mouse and move the token.
+    bool ends_scroll = false;
     *moved = false;
     OktPoint at{};
     for (;;) {
@@ -487,6 +607,12 @@
         if (kind == kTrackMouseUp)
             break;
         *moved = true;
+        // The feedback is off the screen here, so the line may be drawn anew.
+        const int32_t step = formula_edge_step(e, at);
+        if (step == 0)
+            ends_scroll = true;
+        else if (ends_scroll)
+            scroll_formula(e, e.formula_scroll + step);
         if (over(e, kItemFormula, at)) {
             shown.kind = DragFeedback::Kind::Caret;
             (void)formula_gap(e, at.h, &shown.rect);
@@ -510,8 +636,10 @@
 
 // Drawing comes first because it wipes the old message; the check then puts the new hint on the
 // clean line. In the other order the hint would vanish at once.
-void formula_changed(const EditorState& e)
-{
+void formula_changed(EditorState& e)
+{
+    // An inserted or moved token is the selected one, and the user wants to see where it went.
+    reveal_selected_token(e);
     draw_formula_line(e);
     kromble_check_formula();
 }
@@ -604,7 +732,7 @@
         const UiFontScope font;
         widths = formula_widths();
     }
-    const std::vector<int16_t> starts = kromble_token_starts(widths, e.rects[kItemFormula].left);
+    const std::vector<int16_t> starts = kromble_token_starts(widths, formula_left(e));
     const int32_t index = kromble_token_under(starts, widths, local.h);
     KrombleToken* token = kromble_token_at(&g_kromble_formula, index);
     const bool shift = (event.modifiers & kOktShiftKey) != 0;
@@ -722,8 +850,13 @@
 {
     KrombleInstruction* code = nullptr;
     int32_t count = 0;
+    // The compiler places its messages under the tokens of an unscrolled line, so the line shows
+    // its start while compiling and keeps showing it when there is a message to read.
+    const int32_t scroll = e.formula_scroll;
+    scroll_formula(e, 0);
     if (!compile_formula(&code, &count))
         return EditorEnd::Stay;
+    scroll_formula(e, scroll);
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return EditorEnd::Cancel;
@@ -781,7 +914,17 @@
         if (kromble_delete_selected(&g_kromble_formula))
             draw_formula_line(e);
         return EditorEnd::Stay;
+    // The arrows scroll the formula line, with the option key all the way to its start or end.
+    case kCharLeft:
+        scroll_formula(e, (event.modifiers & kOktOptionKey) != 0 ? 0 : e.formula_scroll - kFormulaKeyStep);
+        return EditorEnd::Stay;
+    case kCharRight:
+        scroll_formula(e, (event.modifiers & kOktOptionKey) != 0 ? INT32_MAX
+                                                                 : e.formula_scroll + kFormulaKeyStep);
+        return EditorEnd::Stay;
     case kCharTab:
+        // Another formula takes the line, and it is shown from its start.
+        scroll_formula(e, 0);
         kromble_history_swap();
         return EditorEnd::Stay;
     default:
@@ -844,6 +987,8 @@
         kromble_store_formula();
         return EditorEnd::Stay;
     case kItemLoad:
+        // As with Tab, the new formula is shown from its start.
+        scroll_formula(e, 0);
         kromble_load_formula();
         return EditorEnd::Stay;
     case kItemApply:
@@ -924,9 +1069,13 @@
     std::vector<int16_t> codes;
     for (const CircularList* n = g_kromble_formula.next; n != &g_kromble_formula; n = n->next)
         codes.push_back(kromble_token_of(n)->code);
-    const KrombleHint hint = kromble_formula_hint(codes, widths, g_editor->rects[kItemFormula].left);
-    if (hint.entry != 0)
-        kromble_draw_formula_message(hint.entry, hint.x);
+    const KrombleHint hint = kromble_formula_hint(codes, widths, formula_left(*g_editor));
+    if (hint.entry == 0)
+        return;
+    // The hint's token may be scrolled off to the left; the hint then starts at the line's edge.
+    const int16_t edge = int16_t(g_editor->rects[kItemFormula].left + kFormulaMargin);
+    const bool off_left = g_editor->formula_scroll > 0 && hint.x < edge;
+    kromble_draw_formula_message(hint.entry, off_left ? edge : hint.x);
 }
 
 bool kromble_editor()
